The list decoders of AsText and AsRaw each carry their own copy of the same handling for null, a value that is not an array, and the memory budget. A later fix to one copy can easily miss the other. These rules should be stated once for both list forms, with decoded lists, remembered errors and budget behaviour staying exactly as they are today.

AsRaw::decode for a list resets v on null, calls wrongKind with "array" for any other kind that is not an array, charges the budget for childCount elements, places the list on d.resource(), reserves it, and then walks the elements. The list form of AsText goes through the same sequence, and the comment above AsRaw says as much: "Same handling of null, wrong kind and budget as the text list". The only real difference is the loop body, where AsText decodes each element as a text and AsRaw stores d.tape().raw(e). If the order of charging and allocating changes in one copy, nothing forces the other to follow.

Text and Raw are both aliases of std::string_view, so the two functions already fill the same list type, and sizeof(Text) charges the same number of bytes as sizeof(Raw). I can therefore turn the existing text-list body into decodeList, a file-local template whose parameter As supplies the decoder of a single element. AsRaw already has a single-value decode that assigns d.tape().raw(t) and returns true, so the shared loop can call As::decode on v->emplace_back() for both. I prefer this to a helper that only prepares the list: such a helper would have to report three outcomes, namely finished with null or a wrong kind, aborted on budget, and ready for elements, and both callers would still repeat the walk. The generic vector decodeValue is no substitute either, because it leaves the target alone on null, while these lists must become absent.

Take [1,{"a":2}] read through AsRaw. Today push_back stores 1 and {"a":2}, and stepping by next passes over the tokens inside the object, so there are two entries. With decodeList, emplace_back makes an empty view and AsRaw::decode assigns the same source text to it, giving the same two entries. Take ["a",7] read through AsText. Both now and afterwards the list has two entries: the first is a, the second stays empty, and an error is remembered for the 7.

One detail differs in form. The text loop ignores the result of the element decoder and needs a comment to justify that. The shared loop returns false when an element does, as the generic vector decoder does. Neither single-value form returns false today, so no input takes that path, and the justification is no longer needed. The comments have to move with the code: the null and empty-array rule belongs to decodeList, while the notes on wrong elements and on uninterpreted source text stay with AsText and AsRaw respectively.

The public signatures do not change, so the field tables and direct calls to AsText::decode compile as before. A test should run both list forms on null, [], a non-array value and an array with a null element. That last case separates them: AsText keeps an empty entry, while AsRaw keeps the word null. A budget too small for the array should make both return false with the old list still in place.

@@ -503,9 +503,13 @@
   return true;
 }
 
-// Null and an empty array stay distinguishable: null resets v to no list, [] gives a list with no
+namespace {
+
+// The list form of AsText and AsRaw, which differ only in how As decodes a single element. Null
+// and an empty array stay distinguishable: null resets v to no list, [] gives a list with no
 // entries. A value of another kind is saved as an error and leaves v alone.
-bool AsText::decode(Decoder& d, List<Text>& v, Tok t) {
+template <class As>
+bool decodeList(Decoder& d, List<Text>& v, Tok t) {
   const json::Token& arr = d.token(t);
   if (arr.kind == json::Kind::Null) {
     v.reset();
@@ -522,33 +526,23 @@
   v.emplace(d.resource());
   v->reserve(n);
   // Following next steps over an element with all its nested tokens, so each top-level element
-  // gives one entry. A wrong element, as 7 in ["a",7], saves an error but keeps its place, so
-  // positions match the document. The result of decode() can be ignored because the single-text
-  // form has no false return.
-  for (Tok e = t + 1; e < arr.next; e = d.token(e).next) decode(d, v->emplace_back(), e);
+  // gives one entry.
+  for (Tok e = t + 1; e < arr.next; e = d.token(e).next) {
+    if (!As::decode(d, v->emplace_back(), e)) return false;
+  }
   return true;
 }
 
-// Same handling of null, wrong kind and budget as the text list, but elements are kept as source
-// text and not interpreted: [1,{"a":2}] gives the entries 1 and {"a":2}, and a null element is
-// stored as the word null. Numbers inside are not range-checked, unlike in JSONValue.
-bool AsRaw::decode(Decoder& d, List<Raw>& v, Tok t) {
-  const json::Token& arr = d.token(t);
-  if (arr.kind == json::Kind::Null) {
-    v.reset();
-    return true;
-  }
-  if (arr.kind != json::Kind::Array) {
-    d.wrongKind(t, "array");
-    return true;
-  }
-  std::size_t n = childCount(d, t);
-  if (!d.charge(n * sizeof(Raw))) return false;
-  v.emplace(d.resource());
-  v->reserve(n);
-  for (Tok e = t + 1; e < arr.next; e = d.token(e).next) v->push_back(d.tape().raw(e));
-  return true;
-}
+}  // namespace
+
+// A wrong element, as 7 in ["a",7], saves an error but keeps its place, so positions match the
+// document.
+bool AsText::decode(Decoder& d, List<Text>& v, Tok t) { return decodeList<AsText>(d, v, t); }
+
+// Elements are kept as source text and not interpreted: [1,{"a":2}] gives the entries 1 and
+// {"a":2}, and a null element is stored as the word null. Numbers inside are not range-checked,
+// unlike in JSONValue.
+bool AsRaw::decode(Decoder& d, List<Raw>& v, Tok t) { return decodeList<AsRaw>(d, v, t); }
 
 // ---- field tables, in the documents' key order ----
 
